The overlay state tests leave several documented promises unchecked. They replace a state differing only in its target, so a comparison that overlooked the DPI or column count would pass. They ignore the canvas program an entry keeps for redraws, showing a monitor id without an overlay, a work area that changes, and hiding an overlay that shows flash rectangles alone. They also do not count window moves when switching monitors. Please extend the tests to cover these cases against the current behaviour, because a mistake there leaves a stale drawing or a misplaced overlay on screen.

The overlay functions make a small set of promises: `set_visible` moves the window only when visibility changes, `set_state` keeps everything when the state is equal and replaces it otherwise, and `show_only` shows one overlay and hides the rest. The present tests exercise the main path of each promise. What they leave open is mostly the second half of each sentence: what counts as equal, what else has to be dropped with an old state, and what happens when the id or the area is not the usual one.

The clearest gap is equality. The differing state in the present test is `moved`, which changes `moved.target.x` by 1 and nothing else. `OverlayState` has nine fields: kind, anchor, current, target, cells, flash, area, cols and dpi. Its comparison is defaulted today, so all nine count. If someone replaced it with a handwritten comparison that forgot `dpi`, the test with `moved` would still pass.

Take a state at 96 DPI followed by the same state at 144 DPI. With the faulty comparison, `set_state` would treat them as equal and keep the cached geometry, so text and line widths would stay at the old scale. The present checks never submit that pair. A table with one change per field does: its `dpi` row sets 144, and the test then expects a new pointer, a state equal to the changed one, and a cleared cache.

I prefer a table to nine separate tests because the steps are identical and only the changed field differs. Each row carries a field name for `SCOPED_TRACE`, so a failure says which field was overlooked. Every round first sets the same base state again, so one row cannot hide a fault in the next. The test also checks that the old pointer still sees the base value, because views share that state.

The second gap is the `drawing` member of `OverlayEntry`. It holds the canvas program of the last view together with the addresses of the state and the style it draws. A view hands the program on while both are still the ones shown, and the header says that a new state drops it. The present checks look at the state pointer and at `cache.is_cleared()`, but not at this member, although it is another way for an old drawing to survive.

To test it I need to stand in for the view, just as `fill_cache` stands in for a redraw. `keep_drawing` stores a program whose lambda captures the state and the style by shared pointer. That ownership matters: the header explains that neither address can be reused while the program is kept. A lambda that captured only raw pointers would make the address comparison unreliable and could leave the program dangling.

The matching question, `hands_on`, asks whether there is a program and whether its state address is the entry's present state. I leave the style out, since these tests never change it. For an equal state the answer must stay true. For `moved`, and after hiding a selection, it must be false. In the table I ask for the stronger documented result, that no program is left at all.

Hiding needs both directions. An entry whose state is already empty gets no new state when it is hidden, so its cache stays drawn, and the kept program should stay usable too. An entry with a selection is emptied, its cache is cleared, and the program for the selection must not be handed on. Both situations already occur in one test, so I extend that test instead of repeating its setup.

The third gap is the number of window moves made by `show_only`. The present test for it checks flags, states and rectangles, but a version that parked already parked windows again would give the same rectangles. Counting exposes that. The first show makes one `SetWindowPos` call, switching to the other monitor makes two more, and hiding both adds one, which gives 4. A repeated hide must leave the count at 4. I check the count after the first show and at the end, which is enough to catch a superfluous call.

An id without an entry is a plausible input after a display change. By its contract `show_only` hides every overlay other than the named one, so if none matches, all are hidden. With monitor 0 shown and id 2 requested, I expect overlay 0 to be parked at `{0, 0, 1, 1}` with an empty state, and two calls in total. I also expect the map to hold two entries still, because a lookup through `operator[]` would silently create a third.

The work area can change while the program runs, for instance when the taskbar is moved. `set_state` leaves the window alone, and the next visibility change uses the area of the current state. So a hidden overlay given the area `{0, 40, 1920, 1040}` stays at `{0, 0, 1, 1}` until it is shown, and then covers the new area. If the area becomes `{60, 0, 1860, 1080}` while it is shown, the window keeps its rectangle until the hide parks it at `{60, 0, 1, 1}`.

That sequence makes two `SetWindowPos` calls, one for the show and one for the hide. I pin the number because the rectangles alone would not reveal an extra call. I do not claim that a shown window ought to follow its area at once. The header says that `visible` and `window` stay when a state is replaced, and the test records exactly that behaviour.

The last case is a state made of flash rectangles alone. The present test establishes that such a state is not empty and that setting it moves nothing, but it stops while the overlay is still shown. If the hide looked only at the selection kind, the rectangles would remain in the entry and reappear at the next show. Hiding at the end of that test, and comparing with `OverlayState::empty` for the same area, closes this gap with a second window call.

I deliberately leave some things out. I do not assert which DPI remains after hiding an overlay at 144 DPI, nor what a hide does to a state that has only a column count, since the header does not settle either clearly enough. None of this needs a change in the overlay code: each expectation follows from the documented contract, and the existing checks all stay.

@@ -42,6 +42,17 @@
         s.cols = 12;
         return s;
     }
+    // As a view does it: keeps a canvas program that holds the state and the style it draws.
+    static void keep_drawing(OverlayEntry& entry) {
+        const auto style = std::make_shared<const OverlayStyle>();
+        entry.drawing = OverlayEntry::Drawing{
+            entry.state.get(), style.get(),
+            [state = entry.state, style](ui::Size) { return overlay_geometry(*state, *style); }};
+    }
+    // Whether a view in the same style would hand that program on: it still draws the state shown.
+    static bool hands_on(const OverlayEntry& entry) {
+        return entry.drawing.program && entry.drawing.state == entry.state.get();
+    }
     // As a redraw does it.
     static void fill_cache(OverlayEntry& entry) {
         entry.cache.draw({1920, 1040},
@@ -57,6 +68,8 @@
     show_only(app.overlays, true, MonitorId{0});
     EXPECT_TRUE(overlay(0).visible);
     EXPECT_EQ(rect_of(0), (Rect{0, 0, 1920, 1040}));
+    EXPECT_FALSE(overlay(1).visible);
+    EXPECT_EQ(desktop->count("SetWindowPos"), 1u) << "the other window is parked already";
 
     set_state(overlay(1), selection({1920, 0, 1920, 1040}));
     show_only(app.overlays, true, MonitorId{1});
@@ -71,6 +84,9 @@
     EXPECT_FALSE(overlay(1).visible);
     EXPECT_TRUE(overlay(1).state->is_empty());
     EXPECT_EQ(rect_of(1), (Rect{1920, 0, 1, 1}));
+    // One call for the first show, two for the switch, one for the hide; hiding again adds none.
+    show_only(app.overlays, false, MonitorId{1});
+    EXPECT_EQ(desktop->count("SetWindowPos"), 4u);
 }
 
 TEST_F(OverlayStateTest, ShowingTwiceMovesTheWindowOnce) {
@@ -84,21 +100,40 @@
     EXPECT_EQ(desktop->count("SetWindowPos"), 2u);
 }
 
+TEST_F(OverlayStateTest, ShowingAnUnknownMonitorHidesEveryOverlay) {
+    set_state(overlay(0), selection({0, 0, 1920, 1040}));
+    show_only(app.overlays, true, MonitorId{0});
+    // No entry has this id, so every overlay is another monitor's.
+    show_only(app.overlays, true, MonitorId{2});
+    EXPECT_EQ(app.overlays.size(), 2u) << "asking for an unknown id makes no entry";
+    EXPECT_FALSE(overlay(0).visible);
+    EXPECT_FALSE(overlay(1).visible);
+    EXPECT_TRUE(overlay(0).state->is_empty());
+    EXPECT_EQ(rect_of(0), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(desktop->count("SetWindowPos"), 2u);
+}
+
 TEST_F(OverlayStateTest, HidingAnEmptyStateMovesTheWindowButKeepsTheCache) {
     OverlayEntry& entry = overlay(0);
     set_visible(entry, true);
-    // The state is still empty here, so hiding moves the window but leaves the cache drawn.
+    // The state is still empty here, so hiding moves the window but leaves the cache drawn and the
+    // kept canvas program in use.
     fill_cache(entry);
+    keep_drawing(entry);
     set_visible(entry, false);
     EXPECT_FALSE(entry.cache.is_cleared());
+    EXPECT_TRUE(hands_on(entry));
     EXPECT_EQ(rect_of(0), (Rect{0, 0, 1, 1}));
 
     set_state(entry, selection({0, 0, 1920, 1040}));
     EXPECT_TRUE(entry.cache.is_cleared()) << "a new state is drawn afresh";
     set_visible(entry, true);
     fill_cache(entry);
-    set_visible(entry, false);
-    // Hiding a non-empty state empties it, keeping its area, and clears the cache.
+    keep_drawing(entry);
+    set_visible(entry, false);
+    // Hiding a non-empty state empties it, keeping its area, and clears the cache. The program that
+    // draws the old state is not handed on.
+    EXPECT_FALSE(hands_on(entry));
     EXPECT_TRUE(entry.cache.is_cleared());
     EXPECT_TRUE(entry.state->is_empty());
     EXPECT_EQ(entry.state->area, (Rect{0, 0, 1920, 1040}));
@@ -108,21 +143,59 @@
     OverlayEntry& entry = overlay(0);
     set_state(entry, selection({0, 0, 1920, 1040}));
     fill_cache(entry);
+    keep_drawing(entry);
     const std::shared_ptr<const OverlayState> shown = entry.state;
     // States are compared by value: an equal one keeps the same shared pointer and the drawn
     // cache. A different one gets a new pointer and a cleared cache, and whoever holds the old
     // pointer still sees the old state.
     set_state(entry, selection({0, 0, 1920, 1040}));
     EXPECT_EQ(entry.state, shown) << "a pointer that stays in its cell copies nothing";
+    EXPECT_TRUE(hands_on(entry));
     EXPECT_FALSE(entry.cache.is_cleared());
 
     OverlayState moved = selection({0, 0, 1920, 1040});
     moved.target.x += 1;
     set_state(entry, moved);
     EXPECT_NE(entry.state, shown);
+    EXPECT_FALSE(hands_on(entry));
     EXPECT_TRUE(entry.cache.is_cleared());
     EXPECT_EQ(*entry.state, moved);
     EXPECT_EQ(*shown, selection({0, 0, 1920, 1040})) << "a view that shares the old state keeps it";
+}
+
+TEST_F(OverlayStateTest, AChangeInAnySingleFieldReplacesTheState) {
+    struct Change {
+        const char* field;
+        void (*apply)(OverlayState&);
+    };
+    const Change changes[] = {
+        {"kind", [](OverlayState& s) { s.kind = SelectionKind::CellRange; }},
+        {"anchor", [](OverlayState& s) { s.anchor = 1; }},
+        {"current", [](OverlayState& s) { s.current = 1; }},
+        {"target", [](OverlayState& s) { s.target.w += 100; }},
+        {"cells", [](OverlayState& s) { s.cells.push_back({100, 0, 100, 100}); }},
+        {"flash", [](OverlayState& s) { s.flash.push_back({10, 10, 50, 50}); }},
+        {"area", [](OverlayState& s) { s.area.h -= 40; }},
+        {"cols", [](OverlayState& s) { s.cols = 6; }},
+        {"dpi", [](OverlayState& s) { s.dpi = 144; }},
+    };
+    OverlayEntry& entry = overlay(0);
+    const OverlayState base = selection({0, 0, 1920, 1040});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        set_state(entry, base);
+        fill_cache(entry);
+        keep_drawing(entry);
+        const std::shared_ptr<const OverlayState> before = entry.state;
+        OverlayState changed = base;
+        change.apply(changed);
+        set_state(entry, changed);
+        EXPECT_NE(entry.state, before);
+        EXPECT_EQ(*entry.state, changed);
+        EXPECT_EQ(*before, base);
+        EXPECT_TRUE(entry.cache.is_cleared());
+        EXPECT_FALSE(entry.drawing.program) << "a new state drops the program of the old one";
+    }
 }
 
 TEST_F(OverlayStateTest, AnEntryWithoutItsWindowOnlyRecordsTheFlag) {
@@ -137,6 +210,23 @@
     EXPECT_FALSE(entry.visible);
     EXPECT_TRUE(entry.state->is_empty());
     EXPECT_EQ(desktop->count("SetWindowPos"), 0u);
+}
+
+TEST_F(OverlayStateTest, ANewAreaMovesTheWindowAtTheNextShowOrHide) {
+    OverlayEntry& entry = overlay(0);
+    // The work area changes, as when the taskbar moves to another edge: first while hidden.
+    set_state(entry, selection({0, 40, 1920, 1040}));
+    EXPECT_FALSE(entry.visible);
+    EXPECT_EQ(rect_of(0), (Rect{0, 0, 1, 1}));
+    set_visible(entry, true);
+    EXPECT_EQ(rect_of(0), (Rect{0, 40, 1920, 1040}));
+
+    // Then while shown: the window stays until the hide parks it at the new area's corner.
+    set_state(entry, selection({60, 0, 1860, 1080}));
+    EXPECT_EQ(rect_of(0), (Rect{0, 40, 1920, 1040}));
+    set_visible(entry, false);
+    EXPECT_EQ(rect_of(0), (Rect{60, 0, 1, 1}));
+    EXPECT_EQ(desktop->count("SetWindowPos"), 2u);
 }
 
 TEST_F(OverlayStateTest, ReplacingTheStateKeepsVisibilityAndWindow) {
@@ -153,6 +243,11 @@
     // Replacing the state neither moves nor shows the window: the one SetWindowPos is the earlier
     // show.
     EXPECT_EQ(desktop->count("SetWindowPos"), 1u);
+
+    // A hide empties a state of flash rectangles alone just as it empties a selection.
+    set_visible(entry, false);
+    EXPECT_EQ(*entry.state, OverlayState::empty({0, 0, 1920, 1040}));
+    EXPECT_EQ(desktop->count("SetWindowPos"), 2u);
 }
 
 }  // namespace
